The build driver handles some outcomes of waiting for a folder lock wrongly. If the user cancels at the moment the longest wait is reached, the error says the build gave up waiting. If the shared units' folder cannot be locked for a reason other than a stopped wait, the build goes on without a word, although the project folder's lock gives a warning. After a cancelled build, DiscardProgramFiles no longer waits for another build of the project and removes files that build may be writing. Report the cancel as a cancel, warn about the shared folder unless it is simply not writable, and let the discard wait properly.

Three places in the driver deal with a folder lock that another process holds: DiscardProgramFiles, the project lock in BuildProject and the shared units' lock in BuildProject. They all pass WaitForLock as the callback that decides whether to keep waiting. Each of the three faults comes from how a wait ends or how its end is read, so I treat them as one problem.

The first fault is in WaitForLock. It calls Progress, through which the host can set Cancelled, and then compares Wait.Seconds with LockWaitSeconds before it looks at Cancelled. If both conditions hold in the same call, FLockWaitEnded becomes true and the function returns false. BuildProject tests FLockWaitEnded first, so it reports LockGivenUpText. The user pressed cancel and is told that the build ran out of patience.

Take the default bound of 600 seconds and a call with Wait.Seconds equal to 600 in which the host also cancels. Under the present lines FLockWaitEnded is set and the error is the LockGivenUpText one. With Cancelled tested directly after Progress, FLockWaitEnded stays false, and the error reads "The build did not run: it was cancelled while another build of the project ran". A call with 600 seconds and no cancel still sets FLockWaitEnded, and a call with 599 seconds and no cancel still returns true.

The second fault is the shared units' lock. Its two conditions both require Reason() to be "cancelled". When the lock is not held for another reason, neither matches and the build continues silently. The project lock has a third branch for that case, which warns that other builds are not kept from running at the same time. The danger is of the same kind in the shared folder, because two builds can then replace the same unit objects, so the user should hear about it there too.

Suppose the file system refuses the lock and Reason() is "No locks available". For the project folder the present code warns with that reason, and for the shared folder it says nothing. Afterwards the shared folder gives "Other builds that compile the shared units for", then the variant key, then "are not kept from running at the same time: No locks available". The build still runs in both cases, because a missing lock is a risk and not a failure.

I could copy the third branch into the shared units' block, but the two blocks already repeat the same decisions, and that repetition is how one of them came to miss a case. I prefer a single local lambda in BuildProject that takes the lock, its subject and the two phrases that differ. It answers whether the build stops. A private member function would be the other natural form, but it would need a declaration in the header, and the decision is needed only inside this function.

The lambda has to keep the existing wording exactly, since hosts and tests may compare it. The cancelled text differs only in "the project" against "its units", so that part is a parameter. The project warning differs from the new one only in its subject, "Other builds of this project", so that is a parameter as well. The lambda also keeps CompiledMark = false on the stopping path. The shared units' block does not set it today, but a build that did not run has produced nothing, so setting it there is right.

The exception for FolderNotWritable moves into the lambda and therefore applies to the shared folder too. For the project the present comment explains that such a folder takes no output and no lock of the user's. The same holds for a shared folder the user may not write: no object goes there, so there is nothing for two builds to overwrite. A cache folder that cannot be used is probably reported separately already, and a second message about it would only be noise.

The third fault is in DiscardProgramFiles. The driver keeps Cancelled between builds, and this function resets FLockWaitSaid and FLockWaitEnded but not Cancelled. If the previous build was cancelled and another build now holds the project folder, the first call of WaitForLock returns false because of the old flag. The function then goes straight on to RemoveProgramFiles while the other build may be writing the very files it removes. The wait that the function sets up never takes place.

Clearing Cancelled before the lock is taken fixes this, and a cancel that the host gives during this wait still ends it. A host may read Cancelled afterwards to learn how its last build ended, so I remember the earlier value and set the flag again once the files are gone. If the flag was false before and the host cancels during the wait, it stays true, as it does today. The command line calls DiscardProgramFiles when its own preparation fails, and on a driver that has cancelled nothing the flag is false, so that call behaves as before.

Callers will notice three things: the different error when a cancel meets the bound, the new warning for the shared folder, and a discard that can now wait as long as LockWaitSeconds after a cancelled build. The results of BuildProject do not change: both kinds of stopped wait still return 1, and a lock refused for another reason still lets the build run. No message that is correct today changes its text.

Tests should pin each outcome. One holds the project folder from another process, sets LockWaitSeconds to a small value and cancels from OnProgress in the call that reaches it, expecting the cancelled text. A second makes the shared folder's lock fail without making the folder unwritable and expects one warning and a build that goes on. A third sets Cancelled on a driver, holds the project folder for a moment, calls DiscardProgramFiles, and checks that the outputs stay until the lock is released and that Cancelled is still true afterwards.

@@ -110,8 +110,13 @@
   const std::string folder = Project->ProjectDir.empty() ? std::string(".") : Project->ProjectDir;
   FLockWaitSaid = 0;
   FLockWaitEnded = false;
+  // The cancel of an earlier build does not end this wait; a host that asks
+  // how that build ended still finds it afterwards.
+  const bool cancelledBefore = Cancelled;
+  Cancelled = false;
   TFolderLock lock(folder, [&](const TFolderLockWait &w) { return WaitForLock(w, "the project in " + folder, ""); });
   RemoveProgramFiles();
+  if (cancelledBefore) Cancelled = true;
 }
 
 std::string TBuildDriver::ResolveUnitFile(const std::string &Name) const {
@@ -135,11 +140,14 @@
     Message(0, mkHint, Wait.First ? text : text + " (" + IntToText(seconds) + " seconds so far)");
   }
   Progress(text, 0, 100);
+  // A cancel counts as one even when the wait reaches its bound in the same
+  // call: the user stopped the build, it did not give up.
+  if (Cancelled) return false;
   if (Wait.Seconds >= LockWaitSeconds) {
     FLockWaitEnded = true;
     return false;
   }
-  return !Cancelled;
+  return true;
 }
 
 std::string TBuildDriver::LockGivenUpText(const TFolderLock &Lock, const std::string &Subject) const {
@@ -194,28 +202,32 @@
   // and the outputs beside the project.
   const std::string projectFolder = Project->ProjectDir.empty() ? std::string(".") : Project->ProjectDir;
   const std::string projectSubject = "the project in " + projectFolder;
+  // What came of a lock this build asked for, said alike for the project's
+  // folder and the shared units': true when the build does not run (the wait
+  // was cancelled or reached its bound). Without the lock for any other
+  // reason it runs, and says which builds (`OtherBuilds`) may run beside it.
+  const auto stoppedByLock = [&](TFolderLock &Lock, const std::string &Subject, const std::string &What,
+                                 const std::string &OtherBuilds) {
+    if (Lock.Held()) return false;
+    if (Lock.Reason() == "cancelled") {
+      Message(0, mkError,
+              FLockWaitEnded ? LockGivenUpText(Lock, Subject)
+                             : "The build did not run: it was cancelled while another build of " + What + " ran");
+      CompiledMark = false;
+      return true;
+    }
+    // A folder the user may not write takes no output of this build, and no
+    // lock of the user's either: nothing to say.
+    if (!Lock.FolderNotWritable())
+      Message(0, mkWarning, OtherBuilds + " are not kept from running at the same time: " + Lock.Reason());
+    return false;
+  };
   FLockWaitSaid = 0;
   FLockWaitEnded = false;
   TFolderLock projectLock(projectFolder, [&](const TFolderLockWait &w) {
     return WaitForLock(w, projectSubject, "Waiting for another build of the project in " + projectFolder + " to end");
   });
-  if (!projectLock.Held()) {
-    if (projectLock.Reason() == "cancelled" && FLockWaitEnded) {
-      Message(0, mkError, LockGivenUpText(projectLock, projectSubject));
-      CompiledMark = false;
-      return 1;
-    }
-    if (projectLock.Reason() == "cancelled") {
-      Message(0, mkError, "The build did not run: it was cancelled while another build of the project ran");
-      CompiledMark = false;
-      return 1;
-    }
-    // A folder the user may not write takes no output of this build beside
-    // the project, and no lock of the user's either: nothing to say.
-    if (!projectLock.FolderNotWritable())
-      Message(0, mkWarning,
-              "Other builds of this project are not kept from running at the same time: " + projectLock.Reason());
-  }
+  if (stoppedByLock(projectLock, projectSubject, "the project", "Other builds of this project")) return 1;
   // The objects of the units outside the project's folder are this build's
   // own: builds for other devices, clocks and build types keep theirs, and
   // builds for the same one (of any project) take turns with them.
@@ -235,14 +247,9 @@
                          "Waiting for another build that compiles the shared units for " + ObjectVariant().Key +
                              " to end (" + variantFolder + ")");
     });
-    if (!variantLock->Held() && variantLock->Reason() == "cancelled" && FLockWaitEnded) {
-      Message(0, mkError, LockGivenUpText(*variantLock, unitsSubject));
+    if (stoppedByLock(*variantLock, unitsSubject, "its units",
+                      "Other builds that compile the shared units for " + ObjectVariant().Key))
       return 1;
-    }
-    if (!variantLock->Held() && variantLock->Reason() == "cancelled") {
-      Message(0, mkError, "The build did not run: it was cancelled while another build of its units ran");
-      return 1;
-    }
   }
   RemoveBuildOutput(Project->DbgFile, TBuildOutput::DebugImage);
   try {
